The HTTP test server scripts answers by path alone, so a test cannot give GET and POST on the same path different answers, or notice a client using the wrong method. PATCH and OPTIONS requests never reach the scripts or records.

Please let a scripted path carry a method in front, as in "POST /login", taking precedence over the plain path for that method. Counting by such a name should work, and url() should accept it. A path scripted only for other methods should answer 405 with an Allow header. PATCH and OPTIONS should be served too. Plain paths keep their present meaning.

serve() looks a request up with m_routes.find(request.path), and that path is the whole key. The method is recorded with the request but plays no part in choosing the handler. A test whose client first reads a page with GET and then submits it with POST to the same path has to install a handler that branches on request.method itself, and a plain scripted reply can't express the difference.

The quieter half of the problem is that a wrong method goes unnoticed. If a client is meant to POST to "/login" and sends a GET by mistake, the reply scripted for "/login" is served just the same. The test then passes unless it also goes through the records and checks the method there.

A second gap shows in start(). The catch-all pattern is registered for Get, Post, Put and Delete, so a PATCH or OPTIONS request finds no handler and httplib answers it without ever calling serve(). Such a request is neither recorded nor counted. If I let tests name a method, a name like "PATCH /a" has to be reachable, so registering these two belongs to the same piece of work. HEAD needs no registration of its own, because httplib dispatches it to the GET handlers.

The obvious alternative is an extra method parameter on setReply, setReplies, setHandler and requestCount. That widens the public interface in four places and forces a declaration change for something a string can already carry. The route name is already a std::string that ends up as the map key, so putting the method in front of the path gives every scripting function the feature at once. "POST /login" also reads like the start of an HTTP request line, so it needs little explanation in a test.

The name must not be ambiguous, because existing callers pass plain paths such as "/sendUXW.html" and those have to mean what they mean today. Splitting at the first space would be wrong: a path can contain a space once it is decoded, as in "/my file.xml". I therefore look for the first slash and accept a method only when that slash follows a space that has something before it. In "/my file.xml" the first slash is at index 0, so the name stays whole. In "POST /login" the slash is at index 5 with a space at index 4, which gives the method "POST" and the path "/login".

In serve() I look up two names in a fixed order, the plain path and then the method with the path. The later one overwrites the handler, so the narrower script wins. This needs no priority field, and the order in which a test installs its scripts has no influence. A method route whose handler is empty doesn't overwrite anything, so the request falls back to the handler for the path, if there is one.

Counting needs a decision. If only the winning route counted the hit, requestCount("/login") would drop as soon as a test added "POST /login" beside it, although the same requests still arrive at that path. I count the hit on both entries instead. The plain name keeps meaning all requests to the path, and the method name means its own share of them.

requestCount() also has a branch for names without a route, which compares r.path with the argument over the recorded requests. For "GET /login" that comparison can never be true, so the result would always be 0 when no such route exists. I parse the name once and compare the method as well when there is one. The comment above that branch says it counts 404 answers, and that stops being true: "GET /login" may be counted there while "/login" answers it, and "/login" may be counted there while only "POST /login" is scripted. So the comment has to change too.

When no handler is found, I want to tell an unknown path from a known path asked with the wrong method. Answering 404 "not found" in both cases would send whoever reads a failing test looking for a typo in the path. HTTP has status 405 for this, and it requires an Allow header listing the methods that are accepted. While the mutex is still held, I collect the methods of the other routes for the same path. An empty list gives the same 404 and body as today, and a non-empty one gives 405 with the list. Since m_routes is a std::map, the methods come out in sorted order, so a test can compare the header literally.

Take a server where a test calls setReply("POST /login", HttpReply::ok("in")). Under the present lines that stores a key no request can match: a POST to "/login" searches for "/login", finds nothing and gets 404 "not found", and requestCount("POST /login") returns 0 because that entry is never hit. Under the new lines the POST finds its route and gets 200 with "in". A GET to "/login" gets 405 with Allow set to "POST". After both requests, requestCount("POST /login") is 1, requestCount("GET /login") is 1 from the records, and requestCount("/login") is 2.

With "/login" scripted as well, the GET goes to that handler instead and no 405 arises. If both names are scripted before the first request, one GET and one POST leave the plain route with 2 hits and the POST route with 1. When only plain paths are scripted, the second lookup finds nothing and the list of allowed methods stays empty, so the handler chosen and the 404 fallback are the ones the present lines give.

url() appends its argument to the host and port. Tests that keep the scripted name in one variable and use it both for scripting and for the address would get the method glued to the port. Taking only the path part of the name avoids that, and a name that begins with a slash comes through unchanged.

There are limits I accept on purpose. The method is compared exactly, so "post /login" matches no POST request, in line with HTTP methods being case-sensitive. HEAD counts as its own method: with only "GET /a" scripted, a HEAD request gets 405, and a test that wants it answered scripts "HEAD /a" or the plain path. Folding HEAD into GET would blur the counts, and the counts are a large part of what these tests check.

A test should pin down the precedence in both installation orders, the counts under the plain and the method name, and the 405 with its Allow value for a path that has two method routes. It should also script a path containing a space, to show that the name is not split, and send one PATCH request, to show that it is recorded and answered by its script. The existing tests use names without a method as far as I know, for example the downloader test that expects requestCount(path) to be 3, so they cover the compatible side.

@@ -1,9 +1,14 @@
 /*
  * Runs a scripted HTTP server inside the test process. Requests go through one route into serve(),
- * which records the request, picks the handler for its path and turns the returned HttpReply into
- * a response, either whole or stalled part way. One mutex guards the routes, records and counters,
- * and one condition variable wakes the workers that sleep in a delay or a stall. stop() has to
- * wake those sleepers before it joins the serving thread, because the join waits for the workers.
+ * which records the request, picks the handler for its method and path and turns the returned
+ * HttpReply into a response, either whole or stalled part way. One mutex guards the routes, records
+ * and counters, and one condition variable wakes the workers that sleep in a delay or a stall.
+ * stop() has to wake those sleepers before it joins the serving thread, because the join waits for
+ * the workers.
+ *
+ * A route is named by a path, "/login", or by a method and a path, "POST /login". The plain path
+ * takes any method that has no route of its own. A path that is scripted for other methods only
+ * answers 405 and lists those methods in the Allow header.
  */
 #include "tests/support/HttpTestServer.h"
 
@@ -12,6 +17,40 @@
 #include <chrono>
 
 namespace testsupport {
+
+namespace {
+
+// The name a route is scripted and counted under, split into its parts. "/login" leaves the method
+// empty and stands for every method; "POST /login" stands for the POST requests to that path.
+struct RouteName {
+    std::string method;
+    std::string path;
+};
+
+RouteName parseRoute(const std::string& name) {
+    // There is a method only when the first slash follows a space with something before it. A path
+    // may hold spaces too, as in "/my file.xml", but it starts with its slash and stays whole.
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos || slash < 2 || name[slash - 1] != ' ') {
+        return {std::string(), name};
+    }
+    return {name.substr(0, slash - 1), name.substr(slash)};
+}
+
+bool matches(const RouteName& name, const HttpRecordedRequest& request) {
+    return name.path == request.path && (name.method.empty() || name.method == request.method);
+}
+
+// The answer when no handler takes the request. allowed lists the methods the path is scripted for
+// and is empty when the path is unknown.
+HttpReply unhandledReply(const std::string& allowed) {
+    if (allowed.empty()) return HttpReply::withStatus(404, "not found");
+    HttpReply r = HttpReply::withStatus(405, "method not allowed");
+    r.headers.emplace_back("Allow", allowed);
+    return r;
+}
+
+} // namespace
 
 HttpReply HttpReply::ok(std::string body) {
     HttpReply r;
@@ -68,6 +107,9 @@
     m_server->Post(any, route);
     m_server->Put(any, route);
     m_server->Delete(any, route);
+    m_server->Patch(any, route);
+    m_server->Options(any, route);
+    // HEAD needs no line of its own: httplib sends it through the GET handlers.
     m_port = m_server->bind_to_any_port("127.0.0.1");
     if (m_port <= 0) {
         m_port = 0;
@@ -94,7 +136,8 @@
 }
 
 std::string HttpTestServer::url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(m_port) + path;
+    // A route name with a method is welcome here too, so a test can keep one name for both uses.
+    return "http://127.0.0.1:" + std::to_string(m_port) + parseRoute(path).path;
 }
 
 void HttpTestServer::setReply(const std::string& path, HttpReply reply) {
@@ -135,10 +178,12 @@
 int HttpTestServer::requestCount(const std::string& path) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_routes.find(path);
-    // A path without a route has no hit counter, so its 404 answers are counted from the records.
+    // A name without a route has no hit counter, so its requests are counted from the records.
+    // Another route may have answered them: "/a" answers what is counted here as "GET /a".
     if (it != m_routes.end()) return it->second.hits;
+    const RouteName name = parseRoute(path);
     int n = 0;
-    for (const auto& r : m_requests) n += r.path == path ? 1 : 0;
+    for (const auto& r : m_requests) n += matches(name, r) ? 1 : 0;
     return n;
 }
 
@@ -183,21 +228,35 @@
 void HttpTestServer::serve(const HttpRecordedRequest& request, void* response) {
     auto& res = *static_cast<httplib::Response*>(response);
     Handler handler;
+    std::string allowed;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_requests.push_back(request);
         // The increment comes first, so the peak includes this request: with 2 in flight and a
         // peak of 2, both become 3.
         m_maxInFlight = std::max(m_maxInFlight, ++m_inFlight);
-        auto it = m_routes.find(request.path);
-        if (it != m_routes.end()) {
+        // The route with the method comes last, so its handler wins over the one for the plain
+        // path. Both count the hit: "/a" goes on counting the requests that "POST /a" answers.
+        const std::string names[] = {request.path, request.method + " " + request.path};
+        for (const auto& name : names) {
+            auto it = m_routes.find(name);
+            if (it == m_routes.end()) continue;
             ++it->second.hits;
             // The handler is copied and called after the lock is gone, so it may call the server's
             // own methods and a slow one doesn't hold up other requests.
-            handler = it->second.handler;
+            if (it->second.handler) handler = it->second.handler;
         }
-    }
-    HttpReply reply = handler ? handler(request) : HttpReply::withStatus(404, "not found");
+        if (!handler) {
+            // The map is sorted, so the methods are listed in alphabetical order.
+            for (const auto& r : m_routes) {
+                const RouteName name = parseRoute(r.first);
+                if (!r.second.handler || name.method.empty() || name.path != request.path) continue;
+                if (!allowed.empty()) allowed += ", ";
+                allowed += name.method;
+            }
+        }
+    }
+    HttpReply reply = handler ? handler(request) : unhandledReply(allowed);
     if (reply.delayMs > 0) {
         waitQuietly(reply.delayMs, false);
     }
